The lookup benchmark states two targets, within 3x of the floor and flat as the data grows, but it only judges the first. Nothing compares a list's times between sizes, and the customer list is timed at a single size, so growth there cannot be seen. A floor query that fails also goes unnoticed and spoils the ratio. A full run should time the customer list at 5,000 and 50,000 customers, end each engine with the growth of every list and of its floor, and give no ratio or growth where the two pages differ in row count. The short run and exit code stay as they are.

The comment at the top of the benchmark sets two targets: the first page within 3x of its floor, and flat as the data grows. Linea only judges the first one. It divides ms by piso and appends "(over 3x)" when the quotient passes 3.0. The second target is left to whoever reads the output, who has to find two lines of the same list and divide the times by hand.

The ratio cannot stand in for growth, because the floor runs the same statement. If the statement itself stops being served from an index, both sides slow down together. Suppose the plain article view takes 2 ms over a 1 ms floor at 10,000 articles, and 20 ms over a 10 ms floor at 100,000. Both lines print a ratio of 2.00 without a mark today, although the page has become ten times slower. With the new lines the engine's run closes with a growth of x10.00 for the page and x10.00 for the floor, marked as not flat.

For the customer list the gap is wider. It is loaded once, with b.Clientes(50000, 20), and timed once under a label that says 1M rows. With a single size there is nothing to compare, so the list that joins the most data is the one whose growth is unknown. It needs a smaller size as well, and 5,000 customers gives the same tenfold step that the articles have.

Clientes always starts counting at 0, so a second call would insert the same NUMERO values again. I give it the desde and hasta range that Articulos already takes. The first call covers 0 to 5,000 and the second 5,000 to 50,000, each with 20 account rows per customer, so the tables end at the same 50,000 customers and 1,000,000 account rows as now. Loading a separate database per size would also work, but it would repeat work and depart from how the articles grow.

The other weakness is in Piso. It ignores the result of q.exec, so a refused statement falls straight through the while loop and returns a very short time. If the grid takes 5 ms and the failed floor 0.05 ms, the present line prints a ratio of 100.00 and "(over 3x)", which blames the grid for an error in the floor. A growth figure built on such a time would be just as false, so this has to be settled before growth is worth printing.

I therefore make both sides return how many rows they read along with their best time, in a small Lectura struct. In Grilla that count is the bound the cell loop already used, the smaller of kPagina and FilasLeidas. In Piso it is a counter in the while loop. The assignments happen inside the timed lambda, but they are a few integer operations and do not weigh against reading a page of cells.

A pair is comparable when the floor read at least one row and the grid read the same number. Requiring more than zero matters, because an empty page on both sides would otherwise pass as agreement and yield a ratio of two meaningless times. In the failed-floor example the line now says "no ratio: 256 rows against 0". The two times are still printed, since the grid's own figure is valid by itself.

I considered comparing cell values too. The grid layer may convert a value differently from a raw QSqlQuery, and rows with equal sort keys may come in a different order, so such a check could report differences that are not faults. The row count is enough to catch a refused statement or a cut-off read, which are the cases that ruin the ratio.

Piso also reports the engine's message on standard error. I check lastError after the loop and not only the return of exec, so that a failure while rows are being fetched is caught as well. Mejor runs the lambda three times, so I keep the text in a variable outside it and print it once after the timing. This needs the QSqlError header.

To compare sizes, the figures have to outlive the line that prints them. Informe keeps one Serie per list, and Anota both prints the line and stores the Medida, so a figure cannot be shown without being recorded. The label identifies the series, so it must be equal at both sizes. That is why the customer label loses "(1M rows)" and becomes "customers, 20 account rows each", which is true at 5,000 and at 50,000 and still fits the 34-character column.

Crecimiento divides the last size's time by the first's, for the page and for the floor. Printing both says where to look: when only the page grows, the grid layer is the likely cause, and when the floor grows too, the statement or its indexes are. The mark tells these two cases apart. If either end of a series is not comparable, the line says "growth not compared" and gives no factor.

The limit for flat is 2.0 over a tenfold step. A limit close to 1.0 would mark ordinary noise between two best-of-3 times of a few milliseconds, while a read of the whole table would come near 10. For instance, 3 ms growing to 4.5 ms gives x1.50 and stays unmarked, and 3 ms growing to 6.6 ms gives x2.20 and is marked. The divisor goes through Veces, which applies the same 0.001 ms minimum that Linea uses today.

The mark stays informative, like the existing one, and nothing in Motor returns a status, so the exit code does not change. Failing the process on a timing would make it depend on the load of the machine. The short run still leaves before the customer tables are filled, and with one article size it has no growth to show, so it returns before Crecimiento is called. A full run takes one extra measurement of the customer list, but it inserts no more rows than before.

No unit test fits timings, but a few properties can be checked by running it. A full run should print two customer lines per engine, then three growth lines, one for each list, all after the individual figures. A short run should print no growth lines. Breaking the floor's SQL on purpose should give the engine's message once for each measurement, a line without a ratio, and a growth line without factors for that list.

@@ -2,12 +2,16 @@
 // RIVI12_TEST_PG is set) on PostgreSQL:
 // - the article list on 10,000 and 100,000 articles (two stock rows each),
 //   plain view and per-deposit view;
-// - the customer list with balances on 50,000 customers and 1,000,000
-//   account rows.
+// - the customer list with balances on 5,000 and 50,000 customers (20 account
+//   rows each: 100,000 and 1,000,000).
 // Each figure is the best of 3 opens through the grid layer up to the first
 // 256 rows shown, set against its floor in the same run: the same statement
 // (in the engine's dialect) limited to 256 rows and read through a plain
 // forward-only QSqlQuery. Target: within 3x, and flat as the data grows.
+// A full run closes each engine with one line per list: how many times longer
+// the page and its floor take at the largest size than at the smallest. Where
+// the two sides read a different number of rows, neither the ratio nor the
+// growth is given.
 // The PostgreSQL databases are dropped at the end.
 #include "data/Conexiones.h"
 #include "data/EsquemaSql.h"
@@ -25,6 +29,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -44,6 +49,24 @@
 // Shared by the grid read and by the LIMIT of the floor; the ratio means something only while both
 // use the same page size.
 constexpr int kPagina = 256;
+
+// A list counts as flat while its largest size takes at most this many times its smallest. The
+// sizes are ten times apart: a read of the whole table comes near 10, while 2 leaves room for the
+// noise between two short times.
+constexpr double kMaxCrecimiento = 2.0;
+
+// One side of a measurement: the best time and the rows its page held.
+struct Lectura {
+    double ms = 0;
+    int filas = 0;
+};
+
+// How many times base fits in ms. The base is raised to at least 0.001 ms to avoid dividing by
+// zero.
+double Veces(double ms, double base)
+{
+    return ms / std::max(base, 0.001);
+}
 
 // Returns the shortest run in milliseconds (2,500,000 ns gives 2.5), so a first run on cold caches
 // or a passing disturbance does not set the figure. veces must be at least 1, or the starting 1e99
@@ -165,9 +188,10 @@
         // size.
         QSqlQuery(db).exec(QStringLiteral("ANALYZE"));
     }
-    // Writes n customers and n * cuentasPorCliente account rows in one transaction; 50,000 with 20
-    // each gives 1,000,000.
-    void Clientes(int n, int cuentasPorCliente)
+    // Adds customers desde up to but not including hasta, with cuentasPorCliente account rows each,
+    // in one transaction. A later call can extend the tables, as with Articulos: 0 to 5,000 and
+    // then 5,000 to 50,000 with 20 each leaves 1,000,000 account rows.
+    void Clientes(int desde, int hasta, int cuentasPorCliente)
     {
         QSqlDatabase db = con->ConexionActiva();
         db.transaction();
@@ -175,7 +199,7 @@
         c.prepare(QStringLiteral("INSERT INTO CLIENTES (NUMERO,RAZONSOC,NUMCTACTE) VALUES (?,?,?)"));
         k.prepare(QStringLiteral("INSERT INTO CTACLI (CLIENTE,CABEZA,CODCABEZA,APLICADO,CODAPLICAD,MONEDAORIG,SALDOML,SALDOME,TOTALML,SIGNO) "
                                  "VALUES (?,?,'FC','0000000000000','FC',?,?,?,?,1)"));
-        for (int i = 0; i < n; ++i) {
+        for (int i = desde; i < hasta; ++i) {
             const QString num = QStringLiteral("%1").arg(i, 7, 10, QLatin1Char('0'));
             c.addBindValue(num);
             c.addBindValue(QStringLiteral("Cliente %1 S.A.").arg(i));
@@ -201,11 +225,12 @@
         QSqlQuery(db).exec(QStringLiteral("ANALYZE"));
     }
     // Open through the grid layer and show the first page.
-    double Grilla(const QString& base, const QString& condicion, const QString& orden)
-    {
+    Lectura Grilla(const QString& base, const QString& condicion, const QString& orden)
+    {
+        Lectura l;
         // Grid and query are new in each run, so no rows carry over from the one before. Opening,
         // reading the cells and closing are all timed.
-        return Mejor(3, [&] {
+        l.ms = Mejor(3, [&] {
             ::Grilla g;
             ConsultaGrilla c;
             c.Base = base;
@@ -215,36 +240,106 @@
             // Asks for one page; the loop below is bounded by FilasLeidas as well, so a table with
             // fewer rows is not read past its end.
             c.Recordset.LeerMas(kPagina);
-            for (int f = 0; f < std::min(kPagina, c.Recordset.FilasLeidas()); ++f)
+            l.filas = std::min(kPagina, c.Recordset.FilasLeidas());
+            for (int f = 0; f < l.filas; ++f)
                 for (int col = 0; col < c.Recordset.FieldCount(); ++col) (void)c.Recordset.Valor(f, col);
             c.Recordset.Close();
         });
-    }
-    // The floor: the same page by a plain query.
-    double Piso(const QString& sql)
-    {
-        return Mejor(3, [&] {
+        return l;
+    }
+    // The floor: the same page by a plain query. A statement that fails leaves a short page, which
+    // the report then refuses to compare; its error is printed once, not once per run.
+    Lectura Piso(const QString& sql)
+    {
+        Lectura l;
+        QString error;
+        l.ms = Mejor(3, [&] {
             QSqlQuery q(con->ConexionActiva());
             q.setForwardOnly(true);
             // LIMIT goes at the very end, after the statement is adapted to the engine, so sql
             // must not carry a LIMIT of its own. It should end in the grid's ORDER BY, or the two
             // sides may read different rows.
             q.exec(con->SentenciaParaMotor(sql) + QStringLiteral(" LIMIT %1").arg(kPagina));
-            while (q.next())
+            int filas = 0;
+            while (q.next()) {
+                ++filas;
                 for (int i = 0; i < q.record().count(); ++i) (void)q.value(i);
+            }
+            l.filas = filas;
+            // Looked at after the loop, so that a failure between two rows counts as well.
+            if (q.lastError().isValid()) error = q.lastError().text();
         });
+        if (!error.isEmpty()) std::fprintf(stderr, "floor: %s\n", qPrintable(error));
+        return l;
     }
 };
 
-void Linea(const char* motor, const char* que, int n, double ms, double piso)
-{
-    // The floor is raised to at least 0.001 ms to avoid dividing by zero. 6 ms over 2 ms prints
-    // 3.00 unmarked, while 6.2 ms prints 3.10 with the mark. The mark is informative and does not
-    // alter the exit code.
-    std::printf("%-10s %-34s %8d rows  first page %8.2f ms  floor %8.2f ms  ratio %5.2f%s\n", motor, que, n, ms, piso,
-                ms / std::max(piso, 0.001), ms / std::max(piso, 0.001) <= 3.0 ? "" : "  (over 3x)");
+// One list at one size, read by both sides.
+struct Medida {
+    int n = 0;
+    Lectura grilla, piso;
+
+    // Times of different pages say nothing about each other. Two empty pages do not count as
+    // equal: that is what a floor that failed looks like beside an empty list.
+    bool Comparable() const { return piso.filas > 0 && grilla.filas == piso.filas; }
+};
+
+// One list at its sizes, from the smallest to the largest.
+struct Serie {
+    const char* que;
+    std::vector<Medida> medidas;
+};
+
+void Linea(const char* motor, const char* que, const Medida& m)
+{
+    std::printf("%-10s %-34s %8d rows  first page %8.2f ms  floor %8.2f ms", motor, que, m.n, m.grilla.ms, m.piso.ms);
+    if (m.Comparable()) {
+        // 6 ms over 2 ms prints 3.00 unmarked, while 6.2 ms prints 3.10 with the mark. The mark is
+        // informative and does not alter the exit code.
+        const double razon = Veces(m.grilla.ms, m.piso.ms);
+        std::printf("  ratio %5.2f%s\n", razon, razon <= 3.0 ? "" : "  (over 3x)");
+    } else {
+        std::printf("  no ratio: %d rows against %d\n", m.grilla.filas, m.piso.filas);
+    }
     std::fflush(stdout);
 }
+
+// The figures of one engine, kept after they are printed so that the sizes can be compared.
+struct Informe {
+    const char* motor;
+    std::vector<Serie> series;
+
+    // Prints the figure at once and files it under its list. The sizes of a list have to come in
+    // growing order and under the same text.
+    void Anota(const char* que, int n, const Lectura& grilla, const Lectura& piso)
+    {
+        auto s = std::find_if(series.begin(), series.end(), [&](const Serie& x) { return qstrcmp(x.que, que) == 0; });
+        if (s == series.end()) s = series.insert(series.end(), Serie{que, {}});
+        s->medidas.push_back(Medida{n, grilla, piso});
+        Linea(motor, que, s->medidas.back());
+    }
+    // One line per list, from its smallest size to its largest. The floor's growth tells where to
+    // look: a page that grows alone points to the grid layer, both together to the statement or
+    // its indexes. This mark does not alter the exit code either.
+    void Crecimiento() const
+    {
+        for (const Serie& s : series) {
+            const Medida& menor = s.medidas.front();
+            const Medida& mayor = s.medidas.back();
+            std::printf("%-10s %-34s %8d to %d rows", motor, s.que, menor.n, mayor.n);
+            if (!menor.Comparable() || !mayor.Comparable()) {
+                std::printf("  growth not compared\n");
+                continue;
+            }
+            const double pagina = Veces(mayor.grilla.ms, menor.grilla.ms);
+            const double piso = Veces(mayor.piso.ms, menor.piso.ms);
+            const char* marca = "";
+            if (pagina > kMaxCrecimiento) marca = piso > kMaxCrecimiento ? "  (not flat, nor is the floor)" : "  (not flat)";
+            std::printf("  first page x%.2f  floor x%.2f%s\n", pagina, piso, marca);
+        }
+        std::fflush(stdout);
+    }
+};
 
 void Motor(bool sqlite)
 {
@@ -258,6 +353,7 @@
         return;
     }
     ParametrosEmpresa.DecimalesImporte = 2;
+    Informe informe{nombre, {}};
     int hecho = 0;
     // RIVI12_BENCH_BREVE=1: the smaller size alone, to see the run end
     const bool breve = qEnvironmentVariableIntValue("RIVI12_BENCH_BREVE") == 1;
@@ -273,9 +369,9 @@
             // Both sides are built from these three pieces, so grid and floor run the same
             // statement; the floor joins them with blanks.
             const QString base = CA::SentenciaArticulos(v), cond = CA::ArmoWhereArticulos(f, v), orden = CA::OrdenArticulos(v);
-            const double ms = b.Grilla(base, cond, orden);
-            const double piso = b.Piso(base + QLatin1Char(' ') + cond + QLatin1Char(' ') + orden);
-            Linea(nombre, v == CA::Vista::Simple ? "articles, plain view" : "articles, per-deposit view", n, ms, piso);
+            const Lectura pagina = b.Grilla(base, cond, orden);
+            const Lectura piso = b.Piso(base + QLatin1Char(' ') + cond + QLatin1Char(' ') + orden);
+            informe.Anota(v == CA::Vista::Simple ? "articles, plain view" : "articles, per-deposit view", n, pagina, piso);
         }
     }
     // The short run stops before the million account rows, yet still has to go through Cerrar so
@@ -284,11 +380,17 @@
         b.Cerrar();
         return;
     }
-    b.Clientes(50000, 20);
-    const QString base = CE::ListaDeCampos(CE::Clientes(), true);
-    const double ms = b.Grilla(base, QString(), QStringLiteral(" ORDER BY NUMERO"));
-    const double piso = b.Piso(base + QStringLiteral(" ORDER BY NUMERO"));
-    Linea(nombre, "customers with balances (1M rows)", 50000, ms, piso);
+    // Ten times apart, as the article sizes are, so that one limit of growth serves every list.
+    int cargados = 0;
+    for (int n : {5000, 50000}) {
+        b.Clientes(cargados, n, 20);
+        cargados = n;
+        const QString base = CE::ListaDeCampos(CE::Clientes(), true), orden = QStringLiteral(" ORDER BY NUMERO");
+        const Lectura pagina = b.Grilla(base, QString(), orden);
+        const Lectura piso = b.Piso(base + orden);
+        informe.Anota("customers, 20 account rows each", n, pagina, piso);
+    }
+    informe.Crecimiento();
     b.Cerrar();
 }
 
